EachClientIsHandedOverOnceAsAValidNonBlockingConnection does not fail cleanly when something goes wrong. If a client cannot connect, the test returns while its accepting thread is still running, which terminates the whole test program. If a client connects but its line never arrives, reading that line waits without end.

Both cases should end as ordinary test failures, within seconds, so that the remaining tests still run and the real cause can be read. Leaving the test early should stop the accepting thread promptly instead of waiting out its ten seconds, and a test should pin that down. Existing checks must stay.

The test starts a std::thread named loop that accepts connections while the main thread creates three clients. Inside the client loop stands ASSERT_TRUE on isValid(). A failed ASSERT returns from the test function, and the only loop.join() comes after the client loop. The destructor of a joinable std::thread calls std::terminate, so a failed connect kills the whole program instead of failing one test.

Take the second client, i equal to 1, failing to connect. Under the present lines the ASSERT records the failure and returns, the clients vector is destroyed, and then loop is destroyed while still joinable. The process aborts and the tests after this one never run. The message about the refused or timed-out connect may still be printed, but it sits next to an abort that looks like the actual problem.

There is a second way to fail badly. The write of each line is checked with EXPECT_TRUE, so the test goes on after a failed write. The client object stays in the vector with its socket open, so the accepted side gets neither data nor an end of input. readLine is built on blockingRead, and the idle limit of a descriptor defaults to 0, which means waiting without bound. The ten-second limit in the accepting thread does not help, because by then that thread has finished.

The smallest repair for the first problem would be to turn the ASSERT into an EXPECT followed by break. That avoids the early return, but it leaves the trap in place for the next ASSERT someone puts between the start of the thread and the join. It would also make the main thread wait out the ten seconds, because the thread would keep hoping for three connections. I prefer to tie the thread to an object whose destructor joins it, so that every exit from the scope is safe.

That object is a small class, AcceptLoop, which takes the server and the number of connections wanted. It runs the same loop as today: poll for 100 ms, call handleRead when the listener is readable, and stop after the wanted number or ten seconds. The one new condition is an atomic flag, abandoned_, which the destructor sets before joining. Since the loop looks at the flag again after each poll, an early return costs roughly one poll interval. The normal path calls finish(), which joins without setting the flag and tells whether every handleRead returned true, so the old check on failed survives as EXPECT_TRUE(loop.finish()).

Two ordering details matter. The thread member has to be declared last in the class, because its function reads the other members and members are initialised in declaration order. In the test, the object has to be declared after the server, so that it is destroyed first and the thread is gone before the server and its connections vector. The clients are declared later still and close before the join. The thread may then accept a connection whose peer has already left, which is harmless because the test has already failed.

For the silent client I set an idle limit of 5000 ms on each accepted connection before reading from it. On loopback the line has normally arrived long before, so a healthy run does not notice the limit. I leave the EXPECT on the write as it is, because continuing after it gives more information: the other clients' lines are still checked.

Suppose the write of client 1 fails. Today the read on its connection never returns. With the limit, readLine gives 0 after about five seconds, EXPECT_GT reports it, and the loop moves on to the next connection. The next statement inserts the buffer into the set, and the description of readLine does not promise a terminated buffer after a failure. I therefore initialise line to the empty string, which zero-fills all 32 bytes. The set then holds an empty text in place of client 1, and the comparison with the three expected lines fails cleanly as well.

The early exit deserves its own test, since the path otherwise runs only when something else is broken. The test starts the loop for one connection, lets no client connect, and leaves the scope at once. It checks that this takes less than 5000 ms, which is far above one 100 ms poll yet clearly below the loop's own ten-second limit, so a destructor that merely joined would be caught. It also checks that no connection was recorded.

The opening comment says what the tests check, so it needs a sentence on this new case. The timing of a healthy run should stay as it is, because the loop body, its limits and the order of the client steps do not change. Nothing outside the tests is affected, since the handler and its descriptors are used only through operations they already offer.

@@ -3,7 +3,8 @@
  * descriptor, and the tests drive handleRead either from a thread that polls the listener or by
  * calling it directly. They check three things: each client arrives once, non-blocking, with its
  * line intact; an accept with no client waiting keeps the listener and its mask; and a descriptor
- * shortage clears the mask, posts once and then resumes.
+ * shortage clears the mask, posts once and then resumes. One more test checks that the polling
+ * thread ends promptly when a test leaves early, so a failed check cannot abort the program.
  */
 #include "tcp/CoIoTcpServerHandler.h"
 
@@ -52,6 +53,45 @@
     return poll(&watched, 1, timeoutMs) == 1;
 }
 
+// The event loop's thread: accepts whenever the listening socket is readable, until `wanted`
+// connections have arrived. The destructor ends and joins the thread, so a test that returns
+// early on a failed ASSERT reports that failure instead of terminating the process.
+class AcceptLoop {
+public:
+    AcceptLoop(RecordingServer& server, size_t wanted)
+        : server_(server), wanted_(wanted), thread_([this] { run(); }) {}
+    ~AcceptLoop() {
+        abandoned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    // Joins the thread once it ends by itself; true when every handleRead returned true. Call
+    // it at most once.
+    bool finish() {
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    void run() {
+        const uint64_t start = CoTime::monotonicMs();
+        // Stops after the wanted connections or ten seconds, so a lost client fails the count
+        // check instead of hanging the test. Each 100 ms poll lets the loop condition be checked
+        // again.
+        while (!abandoned_ && server_.connections.size() < wanted_ &&
+               CoTime::monotonicMs() - start < 10000)
+            if (readable(*server_.descriptor(), 100) && !server_.handleRead()) failed_ = true;
+    }
+
+    RecordingServer& server_;
+    const size_t wanted_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it starts when the members it reads are initialized
+};
+
 TEST(CoIoTcpServerHandler, EachClientIsHandedOverOnceAsAValidNonBlockingConnection) {
     DebugCapture messages;
     RecordingServer server;
@@ -60,15 +100,8 @@
     const int port = server.descriptor()->getPort();
     const int clientCount = 3;
 
-    // The event loop's thread: accept whenever the listening socket is readable.
-    std::atomic<bool> failed{false};
-    std::thread loop([&] {
-        const uint64_t start = CoTime::monotonicMs();
-        // Stops after three connections or ten seconds, so a lost client fails the count check
-        // instead of hanging the test. Each 100 ms poll lets the loop condition be checked again.
-        while (server.connections.size() < clientCount && CoTime::monotonicMs() - start < 10000)
-            if (readable(*server.descriptor(), 100) && !server.handleRead()) failed = true;
-    });
+    // Declared after the server, so an early return ends the thread before the server goes.
+    AcceptLoop loop(server, clientCount);
     std::vector<std::unique_ptr<CoIoTcpDescriptor>> clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.emplace_back(new CoIoTcpDescriptor("127.0.0.1", port, 0, 0, 5));
@@ -79,8 +112,7 @@
     }
     // Joining before reading connections keeps the main thread off the vector while the loop
     // thread still appends to it.
-    loop.join();
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(loop.finish());
     ASSERT_EQ(static_cast<size_t>(clientCount), server.connections.size());
 
     std::set<std::string> lines;
@@ -88,7 +120,10 @@
         ASSERT_TRUE(connection->isValid());
         // Each accepted descriptor must carry O_NONBLOCK, which acceptConnection sets.
         EXPECT_TRUE(fcntl(connection->id(), F_GETFL) & O_NONBLOCK);
-        char line[32];
+        // A client whose write failed stays connected but silent; with the limit the read then
+        // fails instead of waiting without end.
+        connection->setIdleLimit(5000);
+        char line[32] = "";
         EXPECT_GT(connection->readLine(line, sizeof line), 0) << connection->lastError();
         lines.insert(line);
     }
@@ -98,6 +133,16 @@
     // Only exact matches count, so there is one success message per accepted client.
     for (const std::string& text : messages.texts()) successes += text == "Connection successful.";
     EXPECT_EQ(clientCount, successes);
+}
+
+TEST(CoIoTcpServerHandler, LeavingTheAcceptLoopEarlyEndsItsThread) {
+    RecordingServer server;
+    ASSERT_TRUE(server.descriptor()->isValid()) << server.descriptor()->lastError();
+    const uint64_t start = CoTime::monotonicMs();
+    { AcceptLoop loop(server, 1); }  // no client comes and finish() is not called
+    // Far more than one 100 ms poll, but well below the loop's own limit of ten seconds.
+    EXPECT_LT(CoTime::monotonicMs() - start, 5000u);
+    EXPECT_TRUE(server.connections.empty());
 }
 
 TEST(CoIoTcpServerHandler, AnAcceptWithNothingWaitingIsPostedAndKeepsTheListener) {
